The base screen class writes several of its rules more than once. Hiding a screen and taking it off the stack, ending a modal wait, and tracing an event with the screen's kind are each spelled out again in every method that needs them. The Qt to virtual-key mapping is split between a switch and two separate range checks. A change to one of these rules can easily miss a copy. State each of them once, and keep the behaviour exactly as it is: same order of steps, same trace lines, same key codes, same public interface.

The teardown of a screen is the clearest repetition. `closeModal` and `release` both call `hide()`, then `ScreenStack::instance().remove(this)`, then quit `modalLoop_` if there is one. `hideScreen` runs the first two of those steps and follows them with `FormHide`. The destructor runs the removal and the quit, but not the hide. These are four methods built from the same two pieces, and nothing in the code says that the pieces are meant to stay alike.

The order inside that sequence matters, which is why the copies are a real weakness. The screen has to be hidden before it leaves the stack, because removing the top screen activates the one below, and that one should not become active under a screen that still shows. If someone adjusts the order in `closeModal` and overlooks `release`, the two ways of ending a modal screen drift apart without any compiler complaint.

I split the sequence into two file-local helpers. `takeDown` hides a screen and removes it from the stack, and `quitLoop` quits an event loop if the pointer is not null. `closeModal` and `release` use both, `hideScreen` uses only `takeDown`, and the destructor uses only `quitLoop`. Each method still shows which steps it takes, so the differences between them become easier to see.

One combined helper that takes the screen and its loop looks tempting, but it has two faults. It would fit neither `hideScreen`, which does not quit a loop, nor the destructor, which does not hide. It would also read `modalLoop_` as an argument before the removal runs, whereas today the member is read afterwards. Removal activates another screen, whose handlers can do a good deal, so I keep the later read by making `quitLoop(modalLoop_)` a statement of its own.

Another shortcut is to have `release` call `closeModal`, since the three steps are identical today. I decide against it because `release` also serves screens that are not modal, and a call with that name would mislead the reader. It would also mean that anything added to `closeModal` later for dialogs silently applies to every released screen.

The destructor needs some care. It must not start calling `hide()` just because a shared helper happens to do so, since its job is only to drop the stack's pointer and to let a waiting `showModal` return. It therefore keeps its direct `remove(this)` call, and the existing remark that removal comes first stays true.

Both helpers are free functions in an unnamed namespace rather than new private members. A private member would need a declaration in the class header, and every screen that derives from the class would be recompiled for something that only this implementation uses. `hide()` is public on `QWidget` and `remove` is public on `ScreenStack`, so `takeDown` needs no special access. `quitLoop` receives the pointer from a member function that may read it.

The trace lines are the second repetition. `release`, `runActivate` and `paintEvent` each test `trace::enabled()` and then build a line from an event word, a space and `kind_`. I move this into `traceScreen`, which takes the event word as a `const char*` and the kind by const reference. The line must still be built only when tracing is on, because a traced event is supposed to cost one branch otherwise. With these parameter types nothing is allocated before the test. For a screen whose kind is `about`, `release` writes `release about` today and writes the same text through the helper.

The positions of those calls stay put as well. In `release` the trace comes after `released_` is set and before the screen is hidden, so the release line still precedes any activation line from the screen below. In `paintEvent` the call remains inside the `paintPending_` block, after the flag is cleared, so one show still gives at most one paint line.

The key mapping in `virtualKey` is the third case. A switch handles the individually named keys, a range check returns digits and capital letters unchanged, and a second range check maps the function keys to 112 and up. All three express one idea, a stretch of Qt codes that maps to a stretch of virtual-key codes. I put that idea into a `KeyRange` with a first key, a last key and the code of the first key, and `virtualKey` becomes a single loop over a constant table. A key that stands alone is a row whose first and last are equal.

Two inputs show that the arithmetic agrees. For `Qt::Key_F3` the present code falls through the switch, fails the digit and letter check, and returns 112 + 2, which is 114. The new code reaches the row from `Qt::Key_F1` to `Qt::Key_F12` with code 112 and returns 112 + 2 again. For `Qt::Key_A`, whose value is 65, the present code returns the key itself, and the new row that starts at `Qt::Key_A` with code 65 returns 65 + 0.

The ends of the ranges deserve the same attention. Both comparisons are inclusive today, and the loop keeps them inclusive, so `Qt::Key_F12` still gives 123 and `Qt::Key_F13` still gives 0. Pairs that share a code, such as `Qt::Key_Tab` and `Qt::Key_Backtab` with 9, need one row each, because a single row would give the second key the next code. I also leave the four arrow keys as separate rows, so that the table takes no new assumption about the order of Qt's codes. The rows do not overlap, so the position of a row cannot change a result.

A linear search over 24 rows is slower in principle than a switch, but it runs once per key press, so the cost does not matter. The table is `constexpr` and needs no set-up at start. The signature of `virtualKey` stays as it is, which matters because the glyph edit box and the title list box call it for their own key events.

Tests should pin down the behaviour that has to survive. For `virtualKey` that means each named key, both ends of the digit, letter and function-key ranges, and a key such as `Qt::Key_F13` that yields 0. For the screens, a recording trace sink can check the exact release, activate and paint lines. A modal screen ended by `closeModal` and another ended by `release` should both leave the stack and let `showModal` return, while `hideScreen` should still run `FormHide` after the removal.

@@ -21,6 +21,33 @@
 
 namespace ovta {
 
+namespace {
+
+// Traces "EVENT KIND". The line is built only when tracing is on, so an untraced event costs one
+// branch.
+void traceScreen(const char* event, const std::string& kind)
+{
+    if (trace::enabled())
+        trace::line(std::string(event) + " " + kind);
+}
+
+// Hides the screen before it leaves the stack, because leaving the stack activates the screen
+// below.
+void takeDown(Screen* screen)
+{
+    screen->hide();
+    ScreenStack::instance().remove(screen);
+}
+
+// Ends the wait in showModal; a screen that is not modal has no loop to quit.
+void quitLoop(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+} // namespace
+
 Screen::Screen(const std::string& kind) : QWidget(ScreenStack::instance().backdrop()), kind_(kind)
 {
     setObjectName(QString::fromStdString(kind));
@@ -38,8 +65,7 @@
 Screen::~Screen()
 {
     ScreenStack::instance().remove(this);
-    if (modalLoop_)
-        modalLoop_->quit();
+    quitLoop(modalLoop_);
 }
 
 void Screen::setCaption(const QString& caption)
@@ -85,10 +111,8 @@
 
 void Screen::closeModal()
 {
-    hide();
-    ScreenStack::instance().remove(this);
-    if (modalLoop_)
-        modalLoop_->quit();
+    takeDown(this);
+    quitLoop(modalLoop_);
 }
 
 void Screen::hideScreen()
@@ -97,8 +121,7 @@
     // again.
     if (!isVisible() && !ScreenStack::instance().contains(this))
         return;
-    hide();
-    ScreenStack::instance().remove(this);
+    takeDown(this);
     guard([this] { FormHide(); });
 }
 
@@ -108,14 +131,11 @@
     if (released_)
         return;
     released_ = true;
-    if (trace::enabled())
-        trace::line(std::string("release ") + kind_);
+    traceScreen("release", kind_);
     // Gone from sight and from the stack now; the running handler may still
     // touch the controls, so the screen itself goes later.
-    hide();
-    ScreenStack::instance().remove(this);
-    if (modalLoop_)
-        modalLoop_->quit();
+    takeDown(this);
+    quitLoop(modalLoop_);
     ReleaseQueue::add(this);
 }
 
@@ -126,8 +146,7 @@
 
 void Screen::runActivate()
 {
-    if (trace::enabled())
-        trace::line(std::string("activate ") + kind_);
+    traceScreen("activate", kind_);
     if (setsCaption())
         setCaption(QStringLiteral("ovta"));
     // The focus policy is TabFocus, so a click never gives focus to the screen. This explicit
@@ -188,43 +207,57 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (paintPending_) {
         paintPending_ = false;
-        if (trace::enabled())
-            trace::line(std::string("paint ") + kind_);
-    }
-}
+        traceScreen("paint", kind_);
+    }
+}
+
+namespace {
+
+// Consecutive Qt keys, both ends included, and the virtual-key code of the first one; each
+// further key has the next code. A key that stands alone is both first and last.
+struct KeyRange {
+    int first;
+    int last;
+    int code;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {Qt::Key_Escape, Qt::Key_Escape, 27},
+    {Qt::Key_Return, Qt::Key_Return, 13},
+    {Qt::Key_Enter, Qt::Key_Enter, 13},
+    {Qt::Key_Tab, Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, Qt::Key_Backtab, 9},
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8},
+    {Qt::Key_Shift, Qt::Key_Shift, 16},
+    {Qt::Key_Control, Qt::Key_Control, 17},
+    {Qt::Key_Alt, Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, Qt::Key_AltGr, 18},
+    {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_PageUp, Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, Qt::Key_PageDown, 34},
+    {Qt::Key_End, Qt::Key_End, 35},
+    {Qt::Key_Home, Qt::Key_Home, 36},
+    {Qt::Key_Left, Qt::Key_Left, 37},
+    {Qt::Key_Up, Qt::Key_Up, 38},
+    {Qt::Key_Right, Qt::Key_Right, 39},
+    {Qt::Key_Down, Qt::Key_Down, 40},
+    {Qt::Key_Insert, Qt::Key_Insert, 45},
+    {Qt::Key_Delete, Qt::Key_Delete, 46},
+    // Digits and capital letters have their ASCII values as codes.
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    // F1 to F12 map to 112 to 123; F3, for example, gives 112 + 2 = 114.
+    {Qt::Key_F1, Qt::Key_F12, 112},
+};
+
+} // namespace
 
 int virtualKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return 18;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: break;
-    }
-    // Qt's codes for digits and capital letters equal their ASCII values, so Key_A gives 65.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    // F1 to F12 map to 112 to 123; F3, for example, gives 112 + 2 = 114.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : KeyRanges) {
+        if (qtKey >= range.first && qtKey <= range.last)
+            return range.code + (qtKey - range.first);
+    }
     return 0;
 }
 
